Putting an update off disturbs the page underneath. While the update is shown the pages are disabled, and afterwards nothing returns the keyboard focus to the field that had it, so someone who was typing has to click back into it. Also, a click on the barrier closes the update on the press, so a double-click there or on "Later" lands its second click on whatever page control comes back underneath.

When an update goes away, the focus should return to where it was, and the rest of the closing click should not act on the pages. Separate later clicks must work as today.

The gate covers the pages with a barrier and a dialog whenever an update is offered. On that transition `setShown` disables `m_child`, makes it transparent for mouse events and shows `m_barrier`. On the way back it reverses those three settings and does nothing more to the pages. Blocking input while the update is up is therefore handled, and what is missing is the moment when input passes back to the pages.

The first gap is the keyboard focus. Disabling `m_child` takes the focus away from any widget inside it, and the dialog then takes it. When the update goes, the dialog is hidden and `m_child` is enabled again, but Qt does not remember which widget had the focus before it was disabled. Nothing in `setShown` makes up for that when `shown` is false.

The second gap is the mouse. The barrier calls `hideUpdate` from its press handler, so it is already hidden before the button is released. If the user double-clicks, the second press goes to whatever page widget lies at that position, and that widget is enabled again. The "Later" button has the same problem one step later, because a button acts on the release and the second press of a double-click still follows.

A concrete case for the mouse: a page button lies under the barrier at global position (40, 40), and the double-click interval is 400 ms. The user presses at timestamp 1000 and again at 1150. Under the present lines the press at 1000 hides the barrier, and the press at 1150 reaches the page button, which then fires on its release. Under the new lines the press at 1000 is kept in `m_lastPress`, the press at 1150 counts as the second half of that double-click, and both it and its release are swallowed. A press at 2600 is outside the interval and comes after that release has ended the handover, so it reaches the button normally.

A case for the focus: the caret is in a line edit on a page when an optional update appears, and the user chooses "Later". Today the line edit is enabled again but does not have the focus, so the next keystrokes do not reach it. With the change, `takeInput` stores the line edit in `m_focusBelow` before the pages are disabled, and `giveInputBack` calls `setFocus` on it once they are enabled. The default focus reason is `Qt::OtherFocusReason`, which does not make a line edit select its whole text, so typing continues where it stopped.

I considered acting on the barrier's release instead of its press, because that would deal with the stray release. It would not help with the second press, and it would change when the update closes. Keeping the barrier up invisibly for the length of a double-click is worse, since `barrier()` is public and callers may rightly expect it to be hidden as soon as the update is put off. A timer that blocks the pages for a moment would also swallow quick clicks that are meant for them.

`ClickMark` exists for exactly this situation: it compares a press with an earlier one using the toolkit's own double-click rule. `BusyAction` already uses it, but only for the controls it is given. The gate cannot know which page controls lie beneath it, so I need a filter that sees every widget. An application event filter does that, and it is installed only from the moment an update is shown until the handover is over.

I put the handover into `UpdateBarrier`. It is private to this source file and already represents the boundary between the pages and the update, so the class declaration of the gate stays as it is. `takeInput` and `giveInputBack` replace the three paired settings in `setShown`, so disabling the pages and restoring them stand next to each other. `setShown` only has to tell apart opening, closing and replacing one update with another.

Replacement needs care. When a different build replaces the one on show, the focus is in the old dialog, and remembering it at that point would lose the page widget. `takeInput` therefore runs only when no update was shown before, which `wasShown` records. The new dialog still takes the focus as it does now, and the first remembered widget survives until the overlay finally goes.

The focus must not be stolen either. If it sits somewhere outside the dialog when the update closes, another part of the window has claimed it and should keep it. I read `window()->focusWidget()` before the dialog is hidden, because hiding a widget that holds the focus makes Qt move it on. The remembered widget is held in a `QPointer`, so one destroyed in the meantime is skipped, and so is one that is now hidden. Whether the navigator hides a page when another is pushed over it still has to be checked, but it probably does.

The filter first sees each mouse event at the native window and then at the widget under the pointer, so it ignores every receiver that is not a widget inside the gate. While an update is shown it only records presses and releases on the barrier and the dialog, and lets them through. After the update closes it swallows the release of a press that is still held, the second press of a double-click, and the moves and release that belong to that press. Swallowed events are also accepted, because Qt would otherwise offer an ignored mouse event to the parent widgets.

Two details follow from how Qt delivers clicks. It may give click focus to the widget before the application filter runs, so on a swallowed press I put the focus back to the remembered widget. A release can also be lost when the button goes up outside the window. For that reason the decision about a new press rests on `beginsDoubleClickWith` alone, not on `m_pressHeld`, and moves are swallowed only while a button is really down. A lost release can then never block a later click.

Presses without a timestamp never form a double-click, since `ClickMark::isSet` is false for them. If the last press on the overlay is unset, or there was none because the keyboard or a new check closed the update, `giveInputBack` removes the filter at once. Otherwise the filter stays until the next separate press inside the gate, or until the second click is released. A forced update is unaffected while it is up, because the filter only watches then.

Tests should put a line edit and a button inside the gate's child. One should focus the line edit, show an optional update, put it off through the barrier and through "Later", and expect the line edit to be the window's focus widget, also after one build has replaced another. A second should send a press and then a double-click at the same position within the interval, expect no click on the page button, and expect a later separate click to count. A third should delete the focused widget while the update is up and expect closing to be harmless.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -11,22 +12,61 @@
 #include "app/widgets/busy_action.h"
 #include "engine/app_lifecycle.h"
 #include "engine/async/detached.h"
+#include "engine/click_mark.h"
 #include "engine/log_categories.h"
 
 namespace nestova {
 
 namespace {
 
+// Whether `widget` is `root` or lies somewhere in it.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
 // The modal barrier: dims the app and, unless the update is forced, puts the update off when
-// it is clicked.
+// it is clicked. It also hands the input over between the pages and the update: the focus goes
+// back to the widget that had it, and what is left of the click that closed the update (its
+// release, the second click of a double-click) does not reach the pages that come back under it.
 class UpdateBarrier final : public QWidget {
 public:
-    explicit UpdateBarrier(AppUpdateGate *gate) : QWidget(gate), m_gate(gate)
+    UpdateBarrier(AppUpdateGate *gate, QWidget *pages) : QWidget(gate), m_gate(gate), m_pages(pages)
     {
         setObjectName(QStringLiteral("appUpdateBarrier"));
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Takes the input from the pages for an update about to be shown, and remembers which of
+    // their widgets had the focus.
+    void takeInput()
+    {
+        QWidget *focused = window()->focusWidget();
+        m_focusBelow = isWithin(m_pages, focused) ? focused : nullptr;
+        m_lastPress = {};
+        m_pressHeld = false;
+        m_secondPress = false;
+        // The pages below take no pointer input, no focus and no keys while an update is shown.
+        m_pages->setEnabled(false);
+        m_pages->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        show();
+        qApp->installEventFilter(this);
+    }
+
+    // Gives the input back to the pages once the update is gone; the focus only with
+    // `returnFocus`, so that it is not taken from a widget outside the update.
+    void giveInputBack(bool returnFocus)
+    {
+        m_pages->setEnabled(true);
+        m_pages->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        hide();
+        if (!returnFocus)
+            m_focusBelow.clear();
+        focusPages();
+        if (!m_lastPress.isSet())
+            endHandover(); // no click closed the update: nothing is left of one
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -36,6 +76,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
+        // Closes on the press; eventFilter keeps the rest of the click from the pages.
         if (m_gate->shownUpdate() && !m_gate->shownUpdate()->forceUpdate)
             m_gate->hideUpdate();
     }
@@ -44,8 +85,86 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
+    // Sees the app's events from the moment an update is shown until the handover is over.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return false;
+        // The native window gets each mouse event before the widget does; only the widget counts.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_gate->isAncestorOf(widget))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_gate->shownUpdate())
+            return keepFromPages(mouse);
+        if (!isWithin(m_pages, widget))
+            notePress(mouse);
+        return false;
+    }
+
 private:
+    // Remembers the last press on the barrier or the dialog, and whether it is still held.
+    void notePress(const QMouseEvent *mouse)
+    {
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            m_pressHeld = false;
+        } else if (mouse->type() != QEvent::MouseMove) {
+            m_lastPress = ClickMark::of(mouse);
+            m_pressHeld = true;
+        }
+    }
+
+    // Whether `mouse` is left over from the click that closed the update, and so swallowed.
+    bool keepFromPages(QMouseEvent *mouse)
+    {
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_lastPress.beginsDoubleClickWith(mouse)) {
+                endHandover(); // a press of its own, meant for the pages
+                return false;
+            }
+            m_pressHeld = true;
+            m_secondPress = true;
+            focusPages(); // Qt may have focused the clicked widget before this filter ran
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressHeld)
+                return false;
+            m_pressHeld = false;
+            if (m_secondPress)
+                endHandover();
+            break;
+        default:
+            // A move without a button is plain hovering, even when the release was never seen.
+            if (!m_pressHeld || mouse->buttons() == Qt::NoButton)
+                return false;
+            break;
+        }
+        mouse->accept(); // an ignored event would go on to the parents
+        return true;
+    }
+
+    void focusPages()
+    {
+        if (m_focusBelow && m_focusBelow->isVisibleTo(window()))
+            m_focusBelow->setFocus();
+    }
+
+    void endHandover()
+    {
+        qApp->removeEventFilter(this);
+        m_focusBelow.clear();
+    }
+
     AppUpdateGate *m_gate;
+    QWidget *m_pages;
+    QPointer<QWidget> m_focusBelow; // what had the focus in the pages before the update
+    ClickMark m_lastPress;          // the last press on the barrier or the dialog
+    bool m_pressHeld = false;       // a press on the update, or a swallowed one, awaits its release
+    bool m_secondPress = false;     // the second press of the closing click was swallowed
 };
 
 // What assistive technology sees of the gate: while an update is shown, the barrier and the
@@ -94,7 +213,7 @@
     if (!m_child)
         m_child = new QWidget; // an empty box while there is nothing to cover
     layout->addWidget(m_child);
-    m_barrier = new UpdateBarrier(this);
+    m_barrier = new UpdateBarrier(this, m_child);
     m_barrier->hide();
 
     connect(&AppLifecycle::shared(), &AppLifecycle::resumed, this, [this] { startDetached(check()); });
@@ -171,6 +290,10 @@
 {
     if (m_shown == info)
         return;
+    const bool wasShown = m_shown.has_value();
+    // Asked before the dialog goes, because hiding it moves the focus on.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInUpdate = !focused || isWithin(m_dialog, focused);
     m_shown = std::move(info);
     if (m_dialog) {
         m_dialog->hide();
@@ -178,10 +301,12 @@
         m_dialog.clear();
     }
     const bool shown = m_shown.has_value();
-    // The pages below take no pointer input, no focus and no keys while an update is shown.
-    m_child->setEnabled(!shown);
-    m_child->setAttribute(Qt::WA_TransparentForMouseEvents, shown);
-    m_barrier->setVisible(shown);
+    // An update that replaces another keeps the input, and what had the focus before the first.
+    auto *barrier = static_cast<UpdateBarrier *>(m_barrier);
+    if (!shown)
+        barrier->giveInputBack(focusInUpdate);
+    else if (!wasShown)
+        barrier->takeInput();
     if (shown) {
         std::function<void()> onLater;
         if (!m_shown->forceUpdate)
